The canonical locale and canonical language tests repeat the same table-checking loop, and the copies have drifted: the language one ignores the return value. Have both tables checked the same way, including the documented return of 0, with a failure naming its input.

Both canonical-name tests walk a table called `cases`, give the function under test a 32-byte buffer and compare the text with `c.out`. The two loops differ in the function they call and in how strict they are. The locale loop expects `orl_canonical_loc` to return 0, while the language loop calls `orl_canonical_lang` and drops its result. The header documents a return of 0 for both functions, so this looks like drift between two copies rather than a deliberate difference. The locale loop has a smaller gap too: its return check does not print `c.in`, so a failure there does not say which row caused it.

I could add the missing `EXPECT_EQ` to the language loop, but that would leave two copies free to drift again. Instead I put the loop in one helper, `expectCanonical`, which takes the function to test and the table. `orl_canonical_loc` and `orl_canonical_lang` have the same signature, so a plain function pointer is enough. The helper is a template over the table type, because it needs only the `in` and `out` members that both loops already read. That way the tables can stay as they are inside their tests.

For the row `fr_CA@euro`, the present locale loop expects 0 and then `fr_CA`, and the helper expects the same. For `fr_CA` in the language table, the present loop compares only the text with `fr_FR`. If `orl_canonical_lang` wrote `fr_FR` but returned 1, that row would pass today; with the helper it fails and prints `fr_CA`.

A failure is now reported at a line inside the helper instead of in the test body. I accept that, because the framework still names the running test and both expectations append `c.in`. The checks on the three-byte `small` buffer stay outside the helper, since they are about truncation and do not fit a table with a fixed buffer size. No expected text changes, and since the header promises 0, the stricter language check should hold for every row.

@@ -17,6 +17,17 @@
 #include "orl/orl_locale_impl.h"
 
 namespace {
+
+// Runs a table of input and expected text through one of the canonical-name functions, which share
+// a signature and always return 0.
+template <typename Cases>
+void expectCanonical(int (*canonicalize)(const char*, char*, size_t), const Cases& cases) {
+    for (const auto& c : cases) {
+        char out[32];
+        EXPECT_EQ(canonicalize(c.in, out, sizeof(out)), 0) << c.in;
+        EXPECT_STREQ(out, c.out) << c.in;
+    }
+}
 
 TEST(OrlLocaleNames, CanonicalLocale) {
     // Matching depends on the kind of name: "american" is an alias for "C" but "AMERICAN" passes
@@ -41,11 +52,7 @@
         {"fr_CA@euro", "fr_CA"},
         {"AMERICAN", "AMERICAN"},
     };
-    for (const auto& c : cases) {
-        char out[32];
-        EXPECT_EQ(orl_canonical_loc(c.in, out, sizeof(out)), 0);
-        EXPECT_STREQ(out, c.out) << c.in;
-    }
+    expectCanonical(orl_canonical_loc, cases);
     // Three bytes hold two characters and the terminator, so "de_DE" is cut to "de"; with size 0
     // the buffer keeps that text.
     char small[3] = "zz";
@@ -63,11 +70,7 @@
         {"pt_PT", "pt_BR"}, {"fr_CA", "fr_FR"},         {"en_GB", "C"},        {"de_AT", "de"},
         {"zh_TW", "zh_TW"}, {"zh_CN.GB18030", "zh_CN"}, {"japanese", "ja_JP"}, {"C", "C"},
     };
-    for (const auto& c : cases) {
-        char out[32];
-        orl_canonical_lang(c.in, out, sizeof(out));
-        EXPECT_STREQ(out, c.out) << c.in;
-    }
+    expectCanonical(orl_canonical_lang, cases);
 }
 
 // Shared with the acceptors through a global because they are plain function pointers and cannot
